When the Delay/Echo command is given a delay time shorter than one sample frame at the file's sample rate, it leaves the sound alone and ends without a word. The user cannot tell this from a run that worked but is hard to hear. In that case, please show a message saying that the delay time is too short and the sound was not changed, and give the shortest delay time that works at this sample rate. A run that did nothing because the undo step was abandoned should not bring up this message. The result returned to the host stays as it is.

DelayEchoProc hands the block to RunDelayEcho and treats kResultShort as "nothing done": the peak rebuild is skipped, the lowest bit of updateFlags is left out, and the code goes back to the host. Nothing in that ending speaks to the user. The dialog has closed, the progress display goes away, and the selection is exactly what it was before.

By the contract in delay.h, kResultShort has two causes: a delay under one frame, or undo creation that was abandoned. The same contract says that only -1 stands for a failure already reported, so a short delay is probably not announced further down either. The second cause follows from something that happened at the undo step, and a notice about the delay time would be wrong there. The result code alone is therefore not enough to decide whether to speak.

ComputeDelayShape resolves this. It is declared as the conversion RunDelayEcho works with, and a delayFrames of 0 means shorter than one frame. I ask it about the same block and sf->samplesPerSec, and I show the notice only when the result is kResultShort and the delay comes to 0 frames. RunDelayEcho takes the block as a const pointer, so the block still holds the settings that were used.

The message should also say what would work, because one frame is not a figure most users know in seconds. I could divide kDelayTimeUnits by the sample rate, but that means guessing whether the conversion truncates or rounds, and a wrong guess would recommend a time that fails again. Instead I raise the delay time one unit at a time until ComputeDelayShape gives at least one frame. At 8000 Hz a frame lasts 12.5 units, so this takes a dozen or so steps at most. kDelayTimeMax bounds the loop in case a file carries a meaningless sample rate.

Take a delayTime of 1, which is 0.00001 s, in a file at 44100 Hz. That is about 0.44 of a frame, so the conversion gives 0 frames whether it truncates or rounds, and RunDelayEcho answers -2. Under the present lines DelayEchoProc sets updateFlags to 6, assuming g_delayFixupFlags is still 0, and returns -2 with nothing on screen. Under the new lines the flags and the return value are the same, but a box first says that 0.00001 seconds is shorter than one sample at 44100 Hz and names the shortest delay. That figure is 0.00003 if the conversion truncates and 0.00002 if it rounds, and the loop finds whichever is true. With a delayTime of 10000, which is 4410 frames at that rate, a -2 can only come from the undo step, and no box appears.

I considered refusing such a delay before the run, or opening the dialog again so that the user can correct the time. Both would change the command's flow: the host gets -2 for this case today, and a repeated dialog would be a new behaviour for anything that drives the command. Raising the time inside ValidateDelayParams is no better, since it would alter the user's settings silently, and that function is given a window and a block but no sample rate. A notice at the end leaves the processing and the result untouched.

The place of the call matters. It comes after ProgressUnprepare, so the box does not compete with the progress display, and after updateFlags is written, so the document record is complete while the box is open. The owner is sf->hwndOwner, which the record describes as the owner of dialogs and message boxes.

ZmMsgBox takes a format string and variable arguments. I do not rely on it handling floating-point conversions, because Windows' own wsprintf family does not. Times are therefore printed as whole seconds and five zero-padded digits, obtained by dividing by kDelayTimeUnits and taking the remainder. This matches the 0.00001 s unit exactly. The decimal mark is always a point, which I accept for a short notice.

A test should run the command with a delayTime of 1 at 44100 Hz and expect one message box, a result of -2 and unchanged samples. A second test should abandon the undo step with an ordinary delay and expect -2 without this box. It is also worth taking the time named in the message and checking that ComputeDelayShape gives a nonzero delayFrames for it, and 0 for one unit less. Any existing test that counts message boxes on a short run still has to be checked.

@@ -1,4 +1,5 @@
-// The Delay/Echo command: its presets, validation and procedure.
+// The Delay/Echo command: its presets, validation and procedure, and the notice shown when the
+// delay is too short to do anything.
 #include "delay.h"
 
 #include "delay_ids.h"
@@ -24,9 +25,36 @@
 constexpr char kTitle[] = "Delay/Echo";
 constexpr char kFormat[] = "%d%d%ld%ld%d%d";
 constexpr uint32_t kHelpContext = 2005;
+// Times are passed as whole seconds and the remaining 0.00001 s units.
+constexpr char kShortDelayFormat[] =
+    "The delay time of %d.%05d seconds is shorter than one sample at %d Hz, "
+    "so the sound was not changed.\n\n"
+    "The shortest delay time at this sample rate is %d.%05d seconds.";
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Whether the delay of a block comes to no whole frame, so that there is nothing to process.
+bool IsUnderOneFrame(const DelayParams& block, int32_t samplesPerSec) {
+    return ComputeDelayShape(block, samplesPerSec).delayFrames == 0;
+}
+
+// The first delay time from the block's own upwards that makes at least one frame. Asks the
+// conversion itself, so the answer agrees with what the processing will do.
+int32_t ShortestDelayTime(DelayParams block, int32_t samplesPerSec) {
+    while (block.delayTime < kDelayTimeMax && IsUnderOneFrame(block, samplesPerSec)) {
+        ++block.delayTime;
+    }
+    return block.delayTime;
+}
+
+// Tells the user why nothing happened and which delay time would work.
+void ReportShortDelay(const SoundFile* sf, const DelayParams& block) {
+    const int32_t shortest = ShortestDelayTime(block, sf->samplesPerSec);
+    ZmMsgBox(sf->hwndOwner, MB_OK | MB_ICONINFORMATION, kShortDelayFormat,
+             block.delayTime / kDelayTimeUnits, block.delayTime % kDelayTimeUnits,
+             sf->samplesPerSec, shortest / kDelayTimeUnits, shortest % kDelayTimeUnits);
 }
 
 } // namespace
@@ -54,7 +82,9 @@
 
 // Called by the host with the current document. Every run starts from the defaults of row 0;
 // the processing records its own undo data. After anything but "nothing done" (-2) the host
-// is asked to rebuild the file's peaks, cancelled and failed runs included.
+// is asked to rebuild the file's peaks, cancelled and failed runs included. When nothing was
+// done because the delay is under one frame, the user is told so; an abandoned undo, which
+// gives the same result, brings no such notice.
 int WINAPI DelayEchoProc(SoundFile* sf) {
     g_delayFixupFlags = 0;
     DelayParams block = g_delayPresets[0].values;
@@ -71,5 +101,8 @@
     if (result != kResultShort) ZmPeak_Rebuild(sf, PeakRebuildCallback);
     ProgressUnprepare(g_progress);
     sf->updateFlags = g_delayFixupFlags | 6u | (result != kResultShort ? 1u : 0u);
+    if (result == kResultShort && IsUnderOneFrame(block, sf->samplesPerSec)) {
+        ReportShortDelay(sf, block);
+    }
     return result;
 }
